The failure classifier takes numbers apart. A longer number after "http " is read as a status from its first three digits, so "WinHTTP 12002: timed out" is reported as http-120. An error number such as "os error 1392" counts as "os error 13" and is reported as io-permission. The short error numbers 1, 2, 3 and 5 have the opposite problem: they are recognised only when a closing parenthesis follows. Numbers should be compared whole, whatever punctuation follows them, so that the reported cause is not a wrong guess. Texts with a correct status or a listed number should keep their cause.

local_cause has two places where it reads a number, and neither checks where that number ends. The status check takes exactly three characters after "http " with substr and tests that they are digits and that the first is between 1 and 5. The table search calls lower.find(needle), which is satisfied by any substring. Both therefore accept the front part of a longer number as if it were the number itself.

The status check shows this clearly with "WinHTTP 12002: timed out". After lower-casing, the first "http " is the tail of "winhttp ", and the three characters after it are "120". All three are digits and the first is 1, so the function returns http-120. No such status was ever received, and because a status outranks the phrases, the useful words "timed out" are not even looked at.

The table search has the same weakness for operating system errors. For "Cannot open the store (os error 1392)", the needle "os error 13" is found inside "os error 1392", and the answer is io-permission. The number 1392 has nothing to do with error 13. The same happens with "os error 16" inside a number such as 1618, which yields io-in-use.

The table already works around this for the shortest numbers by writing them as "os error 5)", "os error 1)", "os error 2)" and "os error 3)". That does keep "os error 2)" out of "os error 28", but it ties recognition to one punctuation mark. "Could not read settings: os error 2" has no parenthesis, so the io-not-found row does not match it, although the number is exactly the one the row is meant for.

I could extend the workaround and put a parenthesis after the two-digit and three-digit numbers as well. That would stop the false matches, but it would also lose texts that are classified correctly today, such as one that ends in "os error 13" or continues with a colon. The better rule is about the number and not about what follows it: if a needle begins or ends with a digit, the text must not continue that run of digits on the same side.

I also consider giving CauseRow a separate list of error numbers and parsing the number after "os error ". That would touch seven rows and still need a second rule for a number that stands in the table without the "os error" prefix, such as 10061. A boundary check inside the search covers both forms, and the table stays a plain list of phrases. Needles that begin and end with a letter are found just as lower.find finds them now.

The check belongs in a small helper, has_needle, next to digit and capital. It has to go on after a rejected hit, because the first occurrence may be part of a longer number while a later one stands alone. In "os error 1392, then os error 13" the first hit is refused and the second is accepted, so the answer is still io-permission. Stopping at the first hit would lose a cause that is found today. Moving on by one byte after each refusal is enough, since the texts are short and refusals are rare.

For the status I add number_at, which returns the whole run of digits at a position. The size test against 3 then does all the work: 12002 is five digits long and fails, a cut-off "HTTP 50" is two digits long and fails as before, and "HTTP 503" passes. The separate digit tests are no longer needed, because the run contains digits only. The position at + 5 cannot lie beyond the end of the string, since the match itself is five bytes long, so the substr call in number_at cannot throw. I keep looking at the first "http " only, and keep the range from 100 to 599, because neither is part of this problem.

With these rules "WinHTTP 12002: timed out" fails the status test, goes on to the table and comes out as timeout. "Cannot open the store (os error 1392)" no longer matches "os error 13", so it is not reported as io-permission and the remaining rows decide. "HTTP 503: timed out" still gives http-503.

Once the search respects number boundaries, the four parentheses can go from the io-permission and io-not-found rows. Every text that matched "os error 2)" also matches "os error 2", because a parenthesis is not a digit. In addition, "Could not read settings: os error 2" now gives io-not-found. Since rows are tested in order, a text that holds a bare "os error 5" together with a phrase from a later row now takes io-permission. That is already what happens when the parenthesis is there, so the two spellings become consistent.

Callers do not need to change. app_quality.cpp uses the result as a returned cause and as a step, and the form of the result is the same: a slug from the table, http- with three digits, or one of the two closing answers. What changes is which slug certain texts receive, so counts of http-120 or io-permission may drop a little where they came from such misreadings. The comment above the table, the comment in the status branch and the file's opening comment describe the old matching and have to say that numbers count whole.

A test should pin both directions. "WinHTTP 12002: timed out" should give timeout, and "HTTP 5031" should not give http-503. "os error 1392" should not give io-permission, while "os error 13" at the very end of a text should. For the short numbers, "os error 2", "os error 2: gone" and "(os error 2)" should all give io-not-found, and "os error 28" should still give io-disk-full. One text with a longer number first and the listed number after it covers the repeated search.

@@ -1,8 +1,9 @@
 /*
  * Reduces a failure text to fixed tokens through two independent functions. local_cause
  * lower-cases a copy, then looks for an HTTP status, then for the table's phrases, then for one
- * known opening, and the first hit gives the answer. app_code_of works on the original text, since
- * letter case matters there, and returns a code only when it opens the text.
+ * known opening, and the first hit gives the answer. Numbers are compared whole there: neither a
+ * status nor an error number is read out of a longer run of digits. app_code_of works on the
+ * original text, since letter case matters there, and returns a code only when it opens the text.
  */
 #include "studio-core/quality_cause.hpp"
 
@@ -22,8 +23,11 @@
     std::initializer_list<std::string_view> needles;
 };
 
-// Tested row by row: the first needle found anywhere decides. A closing parenthesis after a
-// short error number keeps it from matching longer numbers.
+// Tested row by row: the first needle found anywhere decides. Where a needle begins or ends
+// with a digit, the number has to stand whole in the text (see has_needle): "os error 2" is
+// found in "os error 2)" and in "os error 2: gone", but not in "os error 28", and "10061" is
+// not found in "100610". Error numbers are therefore written bare, without the punctuation that
+// may follow them.
 const std::array<CauseRow, 19>& cause_table() {
     // Specific rows have to stand above general ones: "connection refused" also contains
     // "connect", so network-refused must come before network, and "invalid json" must reach
@@ -32,16 +36,16 @@
         {"io-disk-full",
          {"no space left", "disk full", "os error 28", "os error 112", "not enough space"}},
         {"io-permission",
-         {"permission denied", "access is denied", "operation not permitted", "os error 5)",
-          "os error 13", "os error 1)", "read-only file system"}},
+         {"permission denied", "access is denied", "operation not permitted", "os error 5",
+          "os error 13", "os error 1", "read-only file system"}},
         {"io-in-use",
          {"being used by another process", "os error 32", "resource busy", "os error 16",
           "locked"}},
         {"io-path-too-long",
          {"file name too long", "path too long", "os error 206", "os error 36"}},
         {"io-not-found",
-         {"no such file", "cannot find the path", "cannot find the file", "os error 2)",
-          "os error 3)", "not found"}},
+         {"no such file", "cannot find the path", "cannot find the file", "os error 2",
+          "os error 3", "not found"}},
         {"network-tls", {"certificate", "tls", "ssl", "handshake"}},
         {"network-dns",
          {"dns", "failed to lookup", "name resolution", "no such host", "nodename nor servname"}},
@@ -71,6 +75,33 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The whole run of digits that starts at `at`; empty if there is no digit. `at` must not lie
+// beyond the end of the text.
+std::string_view number_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && digit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the needle, which must not be empty, occurs in the text without cutting a number
+// apart: a digit at either end of the needle must not have another digit beside it in the text.
+// Needles with no digit at their ends are found anywhere.
+bool has_needle(std::string_view text, std::string_view needle) {
+    const bool number_first = digit(needle.front());
+    const bool number_last = digit(needle.back());
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + needle.size();
+        const bool cut_before = number_first && at > 0 && digit(text[at - 1]);
+        const bool cut_after = number_last && end < text.size() && digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+        // This one is part of a longer number; the right one may still follow, as in
+        // "os error 1392, then os error 13".
+        at = text.find(needle, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string local_cause(std::string_view text) {
@@ -82,18 +113,18 @@
     // A status outranks the phrases: "HTTP 503: timed out" gives http-503, not timeout. Only the
     // first "http " is looked at; if no status from 100 to 599 follows it, the table decides.
     if (std::size_t at = lower.find("http "); at != std::string::npos) {
-        // The match is five bytes long, so at + 5 cannot pass the end and substr cannot throw; a
-        // cut-off status comes back shorter than 3 and fails the size test before a digit is read.
-        std::string_view status = std::string_view(lower).substr(at + 5, 3);
-        if (status.size() == 3 && digit(status[0]) && digit(status[1]) && digit(status[2]) &&
-            status[0] >= '1' && status[0] <= '5') {
+        // The match is five bytes long, so at + 5 cannot pass the end, as number_at requires. The
+        // size test refuses a cut-off status and also a longer number, which must not lend its
+        // first three digits: "WinHTTP 12002: timed out" gives timeout, not http-120.
+        std::string_view status = number_at(lower, at + 5);
+        if (status.size() == 3 && status[0] >= '1' && status[0] <= '5') {
             return "http-" + std::string(status);
         }
     }
 
     for (const CauseRow& row : cause_table()) {
         for (std::string_view needle : row.needles) {
-            if (lower.find(needle) != std::string::npos) return std::string(row.cause);
+            if (has_needle(lower, needle)) return std::string(row.cause);
         }
     }
     if (lower.starts_with("kiv returned")) return "kiv-answer-incomplete";
